The blizzard cases, the dark magic's gathering and the homing beam cases all put their effect at the origin. An effect that loses its centre or start point would therefore still pass them. The black hole case uses an off-origin centre, but never checks where the ball and the rings end up. Please cover the five effects away from the origin: where the black hole, blizzard and dark magic put what they make, and the paths the byako and the drain take to their targets. Existing checks must stay as they are, and the effects themselves must not change.

The weakness is in the inputs the tests use. The masked blizzard case builds its effect with c(0, 0, 0), the zero charge time case builds CDarkMagic at the same point, and the homing beam cases start from D3DXVECTOR3(0, 0, 0). When the centre is zero, adding it and forgetting to add it give the same number. Such a test says little about whether the constructor argument reaches the billboards.

The black hole case has the opposite problem. Its centre is c(1, 2, 3), so the input is good, but the lines around the "circle_02" check look at how many rings there are and at the kind of the second one. They never compare a position with c. The thunder ball and the rings could be made at the origin and those lines would still pass.

The header states the contract I want to pin. It describes the black hole as a thunder ball and dark rings at a point, the blizzard as blowing across a point, the byako as flying straight from a start to a target, and the drain as curving from a launch direction onto its target. All of these are statements about places, so off-origin inputs are the natural way to check them.

I could change the zero vectors in the present cases to something else. I prefer not to, because their expected numbers are written for the origin and each would need reworking, which makes it harder to see that no check has weakened. Separate cases leave the old expectations untouched and give the new ones names that say what they protect.

For the black hole no new case is needed. At the point where the rings are examined, balls, dark and white are already at hand, so I compare the ball's centre and each ring's initial.position with c there. In the burst case I do the same for holes[3], the two-second central hole, because c is (1, 2, 3) there as well.

The blizzard gets two cases. The first checks placement at creation: the centre member, the own billboard, the "circle_11" ring, and the left edge of the rectangle it reports. The own billboard starts at size 0 and grows, and the black hole shares the same base class, so the left edge at centre x = 1 should be 1.0.

The second blizzard case checks the snow. For size 4 at the origin a flake starts at x = 4 and its position track ends at 4 + 8 sin(-1.9198622). With the centre at x = 1 the start has to be 5 and the end about -2.52. With the centre at x = -6 they become -2 and about -9.52. I use two centres because one alone could hide a sign error or a fixed offset, whereas a pair on either side of zero leaves little room for either. I set time to 0.505 and step by 0.1, so ten ticks of 0.01 fall inside the step and ten flakes are expected.

For the dark magic, the interesting part is the gathering. The motes are drawn onto the centre, and the end point of each one's position track is what says so. The first two billboards of "ball_05" and of "ball_03" are glows, and the remaining thirty of each are the motes, so the case starts at index 2. I check x, y and z rather than x alone, since a constructor that copies only one component would otherwise pass.

I keep the arguments of that case at sound 1, no extra holes and big 1. I expect the gathering not to depend on them, but there is no reason to mix that question into a placement test. The charge time is 0.5, so with steps of 0.125 and a first update at t = 0 the burst comes on the fifth update. With no extra holes there is exactly one CBlackHole in the table, and it has to lie at (1, 2, 3).

For the byako I choose a start of (1, 2, 3) and a target of (-3, 6, 11). The three components differ by -4, 4 and 8, so swapped or dropped components show. At t = 0 the newest trail point is the start, at t = 0.25 it is (-1, 4, 7), and at t = 0.5 it is the target. A flight that ignored the start would be at (-1.5, 3, 5.5) half way, which fails clearly. I also check that each point held by the trail lies on the line between the two ends.

For the drain, the step is known: after the second update the head has moved 7.5 times the sum of 0.6 x 0.75 x the launch direction and 0.25 x the direction of the target. That is 3.375 along the launch direction and 1.875 towards the target. Starting at (1, 2, 3) with launch (1, 0, 0) and target (1, 2, 103), the head must be at (4.375, 2, 4.875). If the direction were taken from the target alone rather than from target minus head, the result would be slightly off in x and y.

I run three drains side by side, each with a different pairing of axes, so that each of x, y and z serves once as the launch axis and once as the target axis. They keep the homing rate of 2.0 and the distance of 100, because the known step is stated for that rate. The targets are far away, so none of them should have arrived, and I check arrived along with the position. A separate short drain, one unit from its target, confirms that arrival snaps the trail's last point to an off-origin target and not to the offset between the two points.

Two small helpers keep this readable. One compares the end of a position track with a point and the other returns a beam's newest point. The first needs P1, which comes with the fixture, so DarkHoleTest has to become a class derived from effecttest::EffectClassRunTest instead of an alias of it. The suite name stays DarkHoleTest, and the present cases inherit what they used before.

The comparisons use ExpectNear with its default tolerance of 1e-4. The coordinates stay near or below about 100, where single precision is good to roughly 1e-5, so the margin is sufficient. I avoid asserting anything random, such as the height at which a flake starts. The comment at the top of the file describes what is covered, so it should also mention the off-origin placement.

@@ -1,7 +1,9 @@
 // Black holes (their delayed rings and ball, their life), the blizzard (held
 // or registered, its streaks and snow, a zero step while masked out), the
 // dark magic (its gathering, its burst, a burst with no holes) and the two
-// homing beams (their trail in the table, the head's flight, arrival).
+// homing beams (their trail in the table, the head's flight, arrival). Each
+// effect is also made away from the origin, where a centre or a start that
+// gets lost on the way shows.
 #include "effect/classes/dark_holes.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,17 @@
 using efEffect::CDarkMagic;
 using efEffect::CDrain;
 
-using DarkHoleTest = effecttest::EffectClassRunTest;
+class DarkHoleTest : public effecttest::EffectClassRunTest {
+protected:
+    // The billboard's position track ends at the point.
+    void ExpectEndsAt(const CBillboard* billboard, const D3DXVECTOR3& point) {
+        const D3DXVECTOR3 end(P1(billboard, kTrackPosition)[0], P1(billboard, kTrackPosition)[1],
+                              P1(billboard, kTrackPosition)[2]);
+        ExpectNear(end, point);
+    }
+    // The newest point of a trail that has one.
+    static D3DXVECTOR3 Newest(const CEffectBeam* beam) { return beam->points[beam->last_index]; }
+};
 
 // ---- the black hole
 
@@ -53,6 +65,10 @@
     const auto white = PlacedOf("circle_02");
     ASSERT_EQ(white.size(), 2u);
     EXPECT_EQ(white[1]->kind, 6);
+    // The ball and the rings lie on the hole's centre.
+    ExpectNear(balls[0]->centre, c);
+    ExpectNear(dark[0]->initial.position, c);
+    for (const CBillboard* ring : white) ExpectNear(ring->initial.position, c);
     // The own billboard reaches its second on the twelfth update.
     EXPECT_EQ(UpdatesUntilGone(hole->handle(), 0.125), 12 - 5);
 }
@@ -78,6 +94,39 @@
     EXPECT_EQ(PlacedOf("circle_11")[0]->initial.color, 0x786464C8u);
     delete held;
     EXPECT_EQ(UpdatesUntilGone(listed->handle(), 0.125), 9);  // its own billboard's second
+}
+
+TEST_F(DarkHoleTest, TheBlizzardAndItsRingLieOnTheGivenCentre) {
+    const D3DXVECTOR3 c(1, 2, 3);
+    auto* b = new CBlizzard(1.0, &c, 4, 0, true);
+    ExpectNear(b->centre, c);
+    ASSERT_NE(b->own, nullptr);
+    ExpectNear(b->own->initial.position, c);
+    const auto rings = PlacedOf("circle_11");
+    ASSERT_EQ(rings.size(), 1u);
+    ExpectNear(rings[0]->initial.position, c);
+    std::vector<EffectRect> rects;
+    b->AddScreenRect(rects);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_FLOAT_EQ(rects[0].left, 1.0f);  // size 0 at the start
+    delete b;
+}
+
+TEST_F(DarkHoleTest, TheSnowBlowsAcrossTheBlizzardsCentre) {
+    const float drift = 8 * std::sin(-1.9198622f);
+    for (const D3DXVECTOR3& c : {D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(-6, 0, 2)}) {
+        auto* b = new CBlizzard(1.0, &c, 4, 0, true);
+        placed.clear();
+        b->time = 0.505;
+        EXPECT_TRUE(b->Update(0.1));  // ten ticks of 0.01
+        const auto flakes = PlacedOf("ball_02");
+        EXPECT_EQ(flakes.size(), 10u);
+        for (const CBillboard* f : flakes) {
+            EXPECT_FLOAT_EQ(f->initial.position.x, c.x + 4);
+            EXPECT_NEAR(P1(f, kTrackPosition)[0], c.x + 4 + drift, 1e-4f);
+        }
+        delete b;
+    }
 }
 
 TEST_F(DarkHoleTest, AMaskedOutBlizzardGetsAZeroStep) {
@@ -152,9 +201,28 @@
         EXPECT_LE(D3DXVec3Length(&off), 4.0f + 1e-4f);
     }
     EXPECT_DOUBLE_EQ(holes[3]->duration, 2.0);
+    ExpectNear(holes[3]->centre, c);  // the central one
     EXPECT_TRUE(PlacedOf("circle_04").empty());
     EXPECT_EQ(Played("ef931"), 0);
     delete magic;
+}
+
+TEST_F(DarkHoleTest, TheMotesGatherOnTheGivenCentreAndTheBurstLiesThere) {
+    const D3DXVECTOR3 c(1, 2, 3);
+    auto* magic = new CDarkMagic(0.5, &c, 4, 1, 0, 1);
+    ExpectNear(magic->centre, c);
+    const auto dark = PlacedOf("ball_05"), light = PlacedOf("ball_03");
+    ASSERT_EQ(dark.size(), 32u);
+    ASSERT_EQ(light.size(), 32u);
+    // The first two of each are glows, the others motes.
+    for (size_t i = 2; i < 32; ++i) {
+        ExpectEndsAt(dark[i], c);
+        ExpectEndsAt(light[i], c);
+    }
+    EXPECT_EQ(UpdatesUntilGone(magic->handle(), 0.125), 5);  // t = 0.5
+    const auto holes = InTable<CBlackHole>();
+    ASSERT_EQ(holes.size(), 1u);
+    ExpectNear(holes[0]->centre, c);
 }
 
 TEST_F(DarkHoleTest, AChargeTimeAlreadyReachedBurstsOnTheFirstUpdate) {
@@ -202,6 +270,26 @@
     EXPECT_TRUE(InTable<CEffectBeam>().empty());
 }
 
+TEST_F(DarkHoleTest, TheByakoKeepsToTheLineBetweenAnyTwoPoints) {
+    const D3DXVECTOR3 from(1, 2, 3), to(-3, 6, 11);
+    auto* byako = new CByako(0.5, from, to);
+    ExpectNear(byako->head, from);
+    const EffectHandle h = byako->handle();
+    UpdateEffects(0.125);  // t = 0
+    const auto beams = InTable<CEffectBeam>();
+    ASSERT_EQ(beams.size(), 1u);
+    const CEffectBeam* beam = beams[0];
+    ExpectNear(Newest(beam), from);
+    Run(2, 0.125);  // t = 0.25: half way
+    ExpectNear(Newest(beam), D3DXVECTOR3(-1, 4, 7));
+    for (int32_t i = 0; i <= beam->last_index; ++i) {
+        const float way = (from.x - beam->points[i].x) / 4;
+        ExpectNear(beam->points[i], from + (to - from) * way);
+    }
+    EXPECT_EQ(UpdatesUntilGone(h, 0.125), 2);  // t = 0.5
+    ExpectNear(Newest(beam), to);
+}
+
 TEST_F(DarkHoleTest, AHomingBeamWhoseTrailWasDeletedMakesANewOne) {
     auto* byako = new CByako(1.0, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0));
     Run(2, 0.125);
@@ -223,6 +311,37 @@
     EXPECT_TRUE(beams[0]->depth_test);
     EXPECT_EQ(beams[0]->billboards[0]->initial.color, 0x78283CFFu);
     EXPECT_EQ(drain->arrived, 0);
+}
+
+TEST_F(DarkHoleTest, ADrainCurvesAlikeFromAnyStartAndAlongAnyAxis) {
+    struct Case {
+        D3DXVECTOR3 target, launch, head;
+    };
+    // 3.375 along the launch direction and 1.875 towards the target, from (1, 2, 3).
+    const std::vector<Case> cases = {
+        {D3DXVECTOR3(1, 2, 103), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(4.375f, 2, 4.875f)},
+        {D3DXVECTOR3(-99, 2, 3), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(-0.875f, 5.375f, 3)},
+        {D3DXVECTOR3(1, -98, 3), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0.125f, 6.375f)},
+    };
+    std::vector<CDrain*> drains;
+    for (const Case& k : cases)
+        drains.push_back(new CDrain(D3DXVECTOR3(1, 2, 3), k.target, k.launch, 1, 1, 2.0));
+    Run(2, 0.125);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ExpectNear(drains[i]->head, cases[i].head);
+        EXPECT_EQ(drains[i]->arrived, 0);
+    }
+}
+
+TEST_F(DarkHoleTest, ADrainArrivesOnATargetAwayFromTheOrigin) {
+    const D3DXVECTOR3 from(1, 2, 3), to(1, 2, 4);
+    auto* drain = new CDrain(from, to, D3DXVECTOR3(0, 1, 0), 1, 0, 2.0);
+    const EffectHandle h = drain->handle();
+    UpdateEffects(0.125);  // no step yet
+    const auto beams = InTable<CEffectBeam>();
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_EQ(UpdatesUntilGone(h, 0.125), 1);
+    ExpectNear(Newest(beams[0]), to);
 }
 
 TEST_F(DarkHoleTest, ADrainWithinOneStepOfItsTargetArrivesOnThatFrame) {
